The context-menu placement test checks only top and bottom for a menu opened at the window's bottom edge, and only left and right at its right edge. The bottom right corner is not tried. Check all four sides, there too, so misplaced menus are caught.

After the right-click at the bottom edge, the test compares the menu's top with 0 and its bottom and `lastBottom` with the window's height. After the right-click at the right edge, it compares left with 0 and right with the width. So each position is checked along one axis only, and a menu that is pushed back in one direction but hangs out in the other goes unnoticed. Neither step opens the menu where it has to move both up and left, which is where a placement that corrects a single axis would fail.

Take a window of 1160 by 780 and a menu opened at the right edge with left 950, right 1150, top 480 and bottom 790. The present right-edge checks pass, because 950 is at least 0 and 1150 is at most 1160. With all sides checked, the same box fails, because 790 is greater than 780. A box with bottom 770 and otherwise the same values passes both before and after, provided its last entry also ends above 780.

I put the comparisons into one fixture helper, `expect_inside`, beside `menu_box`, which already returns every value they need. Repeating five comparisons at three positions would invite the same kind of omission again. The helper keeps the existing bounds, including the one on the last entry, and uses `EXPECT` so that one run reports every side that is wrong. Since a failure is now reported from inside the helper, it takes the name of the position and prints it before the box.

For the corner I reuse the x of `edge` and the `bottom_y` of the bottom-edge step, so the click should land at the end of the row that the first step already uses. The right-edge menu has to be closed first, otherwise `wait_for` could return the old menu. The corner step also saves its own screenshot, as the other two do. I expect the program to pass, since the menu is probably placed by its measured size on both axes. The test should pin down that the whole box and its last entry stay inside the window at all three positions.

@@ -125,6 +125,15 @@
         "})()");
   }
 
+  // The whole menu, its last entry included, lies inside the window; `where` names the place it opened at.
+  void expect_inside(const Json& box, const std::string& where) {
+    EXPECT_GE(box["left"].get<double>(), 0) << where << ": " << box.dump();
+    EXPECT_GE(box["top"].get<double>(), 0) << where << ": " << box.dump();
+    EXPECT_LE(box["right"].get<double>(), box["width"].get<double>()) << where << ": " << box.dump();
+    EXPECT_LE(box["bottom"].get<double>(), box["height"].get<double>()) << where << ": " << box.dump();
+    EXPECT_LE(box["lastBottom"].get<double>(), box["height"].get<double>()) << where << ": " << box.dump();
+  }
+
   void shot(const std::string& name) { harness().screenshot("MenusAndKeys." + name); }
 };
 
@@ -151,9 +160,7 @@
     shot(std::string(size.name) + "-menu-bottom");
     ASSERT_TRUE(box.is_object());
     EXPECT_EQ(box["last"], "Move to Trash");
-    EXPECT_GE(box["top"].get<double>(), 0) << box.dump();
-    EXPECT_LE(box["bottom"].get<double>(), box["height"].get<double>()) << box.dump();
-    EXPECT_LE(box["lastBottom"].get<double>(), box["height"].get<double>()) << box.dump();
+    expect_inside(box, "bottom edge");
 
     // The last entry answers a real click: the confirmation is asked (and answered No).
     const std::size_t asked = h.dialogs_asked().size();
@@ -174,8 +181,17 @@
     box = menu_box();
     shot(std::string(size.name) + "-menu-right");
     ASSERT_TRUE(box.is_object());
-    EXPECT_GE(box["left"].get<double>(), 0) << box.dump();
-    EXPECT_LE(box["right"].get<double>(), box["width"].get<double>()) << box.dump();
+    expect_inside(box, "right edge");
+    ASSERT_TRUE(key("Escape"));
+    ASSERT_TRUE(s.wait_gone("[role=menu]"));
+
+    // In the bottom right corner the menu has to move both up and left.
+    ASSERT_TRUE(right_click_at(edge[0].get<int>(), bottom_y));
+    ASSERT_TRUE(s.wait_for("[role=menu]"));
+    box = menu_box();
+    shot(std::string(size.name) + "-menu-corner");
+    ASSERT_TRUE(box.is_object());
+    expect_inside(box, "bottom right corner");
     ASSERT_TRUE(key("Escape"));
     ASSERT_TRUE(s.wait_gone("[role=menu]"));
   }
